PositionCursor mishandles source text at the edge of the 32-bit offset range. A text of exactly 4 GiB reports its offsets as the start of the file, and the greatest offset on the last line makes the cursor look for a line that does not exist. Offsets there should resolve to their own line, as in smaller files.

`PositionCursor::operator()` first limits the offset to the text's size, but it narrows that size to `uint32_t` before comparing. A size that does not fit wraps, so the limit becomes far too small. The second weakness is in `move_to`, which stores the greatest `uint32_t` in `next_begin_` when there is no following line. That value can also be a real offset. When it is asked for on the last line, `offset < next_begin_` is false and `offset >= next_begin_` is true, so the cursor moves to `line_ + 1`, a line past `line_count()`. The final call to `source_.position` may still give the right answer, but only after `source_.offset` has been asked for a line that is not there.

For the limit, I compare as `size_t` and narrow afterwards. The smaller value never exceeds the original offset, so the conversion back is always safe. For the last line, a wider `next_begin_` would also work, but that member is declared in the header, and 0, a `uint32_t` value that is free to act as a marker, would still need a test of its own. Comparing `line_` with `source_.line_count()` states the real condition and needs no new state. The same test is needed before and after the move, so it goes into one local lambda. The line count is read only when the ordinary comparison with `next_begin_` fails, so the common hit on the current line costs the same as today.

Take a text of 4294967296 bytes and offset 100. At present the size becomes 0, the offset becomes 0, and the result is the start of the file. With the new comparison the offset stays 100. Now take a text of 4294967295 bytes whose last line begins at 4294967200, with the cursor on that line and the end offset 4294967295 asked for. Today this steps past the last line; afterwards it returns at once with column 96.

`SourceFile` keeps line starts as `uint32_t`, so this helps texts around the limit, not ones far beyond it. A column is a `uint32_t` as well, so a single line filling the whole range still has no representable column at its very end. A test of that size is probably too heavy for the regular suite. A small one can compare the cursor with `source.position()` for offsets in order, backwards, on the last line and past the end, since those answers must not change.

@@ -24,16 +24,23 @@
 void PositionCursor::move_to(uint32_t line) {
     line_ = line;
     line_begin_ = source_.offset(line, 1);
+    // No line comes after the last one. The value that stands in for its
+    // begin can be an offset too, so operator() also looks at the line's number.
     next_begin_ = line < source_.line_count() ? source_.offset(line + 1, 1) : std::numeric_limits<uint32_t>::max();
 }
 
 sysy::SourcePosition PositionCursor::operator()(uint32_t offset) {
-    offset = std::min(offset, static_cast<uint32_t>(source_.text().size()));
+    // The size may not fit in 32 bits; the smaller of the two always does.
+    offset = static_cast<uint32_t>(std::min<size_t>(offset, source_.text().size()));
+    // The last line takes every offset from its begin on.
+    auto in_line = [&] {
+        return offset >= line_begin_ && (offset < next_begin_ || line_ == source_.line_count());
+    };
     if (line_ != 0) {
-        if (offset >= line_begin_ && offset < next_begin_) return {line_, offset - line_begin_ + 1, offset};
+        if (in_line()) return {line_, offset - line_begin_ + 1, offset};
         if (offset >= next_begin_) {
             move_to(line_ + 1);
-            if (offset < next_begin_) return {line_, offset - line_begin_ + 1, offset};
+            if (in_line()) return {line_, offset - line_begin_ + 1, offset};
         }
     }
     sysy::SourcePosition at = source_.position(offset);
